The editor prints a failed load, save or export on stderr for people who start it from a terminal or a script. Several other problems appear only in its windows: a save refused because the file is read-only or has changed on disk, the notes of completed file work, a game that cannot be started, and a game that ends with an error. Please put these on stderr too. Also provide an optional trace of file work, save decisions and game runs under the Qt logging category `plotwick.form`, silent by default. Dialogs and results must stay as they are.

The need starts in `shown`. When an outcome has failed, it prints the error with `std::fprintf` under the prefix "plotwick: ", and the comment above that call says it is for whoever started the editor from a terminal or a script. The same reader gets nothing from the success branch, which puts the notes only into a message box. A level written with warnings therefore leaves no trace on stderr.

`saveMapTo` has a second gap. For `FailureKind::changedOnDisk` and `FailureKind::readOnly` it does not return through `shown` but goes on to build its own question box. That is right for the user, who has a choice to make, but it also skips the only line that prints. The two refusals that need a decision are thus the ones the terminal never hears about.

`play` has two more. If the game cannot start, `tellPlainly` shows the error and the function returns false. If the game ends with an error, the message goes to the status bar and to a box of its own. In neither case does the text reach stderr, although a crash message is exactly what someone running the editor from a terminal wants to keep.

I move the existing `fprintf` into one small function, `tellTerminal`, and call it from all of these paths. The format string stays "plotwick: %s\n" and the conversion stays `toLocal8Bit`, so a failure that is printed today is printed with the same bytes. I do not switch these messages to `qWarning`: its prefix depends on the Qt message pattern, and a script that already reads the present line would see it change.

Notes need a little more care, because a note alone may not say which file it is about. The dialog solves this with a heading that holds the path. On stderr I print one line per note and put the shown path in front, unless the note already starts with it. The level checker's findings probably do start with the file name, since the status bar code strips such a prefix, and without the check they would name the file twice.

As an example, take `shown` with a successful outcome, the path /tmp/a.lvl and the two notes "first" and "/tmp/a.lvl: second". The present code writes nothing to stderr and opens the box. The new code first writes "plotwick: /tmp/a.lvl: first" and "plotwick: /tmp/a.lvl: second", then opens the same box with the same text. If the path is empty, the prefix is empty too, and each note is printed as it stands.

The order matters here. `tellPlainly` runs a modal box, so anything printed after it would wait until somebody closes the box. I therefore print before the box is opened, in `shown`, in the refused save and in the failed start. A person watching the terminal then learns why the editor is waiting while it is still waiting.

Messages about problems do not answer every question, though. After a refused save, one wants to know whether the user overwrote the file or chose another name, and after a lost change, whether it was discarded. These are not problems, so printing them always would be noise. I put them into a Qt logging category, `plotwick.form`, with `QtWarningMsg` as its threshold and every entry at info level. Nothing appears until `QT_LOGGING_RULES` enables it, for instance with `plotwick.form.info=true`.

For load, save and export, an entry holds the operation, the file, the result, the elapsed milliseconds, the number of notes and a one-line description of the board. The result is written as a short English phrase derived from `FailureKind`. The error text is in the editor's language and does not state the kind, yet the kind decides whether `saveMapTo` reports the failure or asks a question, so it belongs in the trace.

The counts in the description come from `MapDocument::elements` rather than from the board's own `count`. Save and export both receive the element in hand, and `elements` counts that element as placed under the same rule. I read `placing->inHand()` once before the operation and pass the same value to the work and to the entry. For a load there is nothing in hand to add, so the default of none is used. The description is built inside the `qCInfo` expression and costs nothing while the category is off.

The two question boxes need their answer twice now, once for the entry and once for the `switch`. I store the result of `box.exec()` in a local variable and leave the cases alone, so each answer leads where it leads today. For a read-only file there is no overwrite button, so the entry can only say that another name was chosen or that nothing was saved. If the overwrite is refused in turn, the recursive call of `saveMapTo` prints and records that second refusal itself.

`play` also drops a piece of information that already exists. `bringWindowOfProcessToFront` returns false when it knows no window for the process, and the present code ignores the value. A second F5 then seems to do nothing beyond the status bar text. I keep that text and `return true`, and record the process id with whether the window was raised. The id may be 0 while the game is still starting, which is itself a useful explanation.

For a game run I record the board at the start, and at the end the message and how long the game ran. The play name and a started `QElapsedTimer` are captured by value, because the user may open another file while the game is running and the entry must still name what was played. Only a failed end goes to stderr through `tellTerminal`; a normal end stays in the status bar and, when enabled, in the trace.

Tests should pin down the stderr side first: a save refused as read-only prints its error once, a load with notes prints one line per note, and a failed load prints the same single line as before. With the category at its default, a clean load or save should add nothing to stderr. With the rule enabled, a save should produce one entry containing the path and the word "done". I add no new translatable strings, so the translations need no update.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QCompleter>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,64 @@
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The form's log: the file work, the answers about saving and the games played. Silent unless asked for,
+// with QT_LOGGING_RULES="plotwick.form.info=true".
+namespace {
+Q_LOGGING_CATEGORY(formLog, "plotwick.form", QtWarningMsg)
+}  // namespace
+
+// What went wrong, on stderr as well as in a window: for whoever started the editor from a terminal or a script.
+static void tellTerminal(const QString& text) {
+  std::fprintf(stderr, "plotwick: %s\n", text.toLocal8Bit().constData());
+}
+
+// The notes of work that was done, a line each, naming the file where the note does not begin with it.
+static void tellTerminalNotes(const QStringList& notes, const QString& path) {
+  const QString file = path.isEmpty() ? QString() : shownPath(path) + QStringLiteral(": ");
+  for (const QString& note : notes) tellTerminal(note.startsWith(file) ? note : file + note);
+}
+
+// A failure's kind for the log, which the message for the user does not tell.
+static const char* failureName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::tooLarge: return "failed, the file is too large";
+    case FailureKind::changedOnDisk: return "refused, the file has changed on disk";
+    case FailureKind::readOnly: return "refused, the file is read-only";
+    case FailureKind::notFound: return "failed, the game was not found";
+    case FailureKind::other: break;
+  }
+  return "failed";
+}
+
+// The board in one line: its format and size, and its elements of each kind, the one in hand counted.
+static QString describeBoard(const MapDocument& document, const InHand& inHand = std::nullopt) {
+  const BoardShape& shape = document.board().shape();
+  const std::vector<BoardElement> elements = document.elements(inHand);
+  const auto count = [&elements](int32_t kind) {
+    return std::count_if(elements.begin(), elements.end(),
+                         [kind](const BoardElement& element) { return element.kind == kind; });
+  };
+  return QStringLiteral("%1 of %2 x %3, tailers %4, bricks %5, jumpers %6, blocks %7, openings %8")
+      .arg(shape.format == BoardFormat::level ? QStringLiteral("level") : QStringLiteral("map"))
+      .arg(shape.width)
+      .arg(shape.height)
+      .arg(count(kindTailer))
+      .arg(count(kindBrick))
+      .arg(count(kindJumper))
+      .arg(count(kindBlock))
+      .arg(count(kindOpening));
+}
+
+// Logs how a piece of file work went, the time it took and the board after it.
+static void logWork(const char* work, const QString& path, const QElapsedTimer& clock, const Result<>& outcome,
+                    const MapDocument& document, const InHand& inHand = std::nullopt) {
+  const qint64 elapsed = clock.elapsed();
+  qCInfo(formLog).noquote() << work << shownPath(path) << "-"
+                            << (outcome ? "done" : failureName(outcome.failureKind()))
+                            << "- ms:" << elapsed << "notes:" << outcome.notes().size()
+                            << "board:" << describeBoard(document, inHand);
 }
 
 // The material pictures live in the form's library, which is linked statically.
@@ -414,13 +474,14 @@
 
 bool TForm1::shown(const Result<>& outcome, const QString& failedTitle, const QString& notesTitle, const QString& path) {
   if (!outcome) {
-    // Also on stderr, for whoever started the editor from a terminal or a script.
-    std::fprintf(stderr, "plotwick: %s\n", outcome.error().toLocal8Bit().constData());
+    tellTerminal(outcome.error());
     tellPlainly(this, QMessageBox::Warning, failedTitle, outcome.error());
     return false;
   }
   updateCaption();
   if (!outcome.notes().isEmpty()) {
+    // Before the box, which waits for the user.
+    tellTerminalNotes(outcome.notes(), path);
     const QString head = path.isEmpty() ? QString() : shownPath(path) + QStringLiteral("\n\n");
     tellPlainly(this, QMessageBox::Information, notesTitle, head + outcome.notes().join(QChar('\n')));
   }
@@ -430,10 +491,15 @@
 // On failure the old file is as it was and the work unsaved: the caption keeps its mark.
 bool TForm1::saveMapTo(const QString& path, ChangedFile ifChanged) {
   const bool level = document->formatFor(path) == BoardFormat::level;
-  const Result<> saved = document->save(path, placing->inHand(), ifChanged);
+  const InHand inHand = placing->inHand();
+  QElapsedTimer clock;
+  clock.start();
+  const Result<> saved = document->save(path, inHand, ifChanged);
+  logWork(ifChanged == ChangedFile::overwrite ? "overwrite" : "save", path, clock, saved, *document, inHand);
   const FailureKind refusal = saved.failureKind();
   if (refusal != FailureKind::changedOnDisk && refusal != FailureKind::readOnly)
     return shown(saved, level ? tr("Cannot save the level") : tr("Cannot save the map"), tr("Saved, with notes"), path);
+  tellTerminal(saved.error());
   // Another editor's work or a file kept read-only on purpose: the user decides, never the editor alone.
   const bool changed = refusal == FailureKind::changedOnDisk;
   QMessageBox box(QMessageBox::Warning, changed ? tr("The file has changed") : level ? tr("Cannot save the level") : tr("Cannot save the map"),
@@ -446,7 +512,12 @@
   box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const int answer = box.exec();
+  qCInfo(formLog).noquote() << "save" << shownPath(path) << "- the user chose"
+                            << (answer == QMessageBox::Yes    ? "to overwrite the file"
+                                : answer == QMessageBox::Save ? "to save under another name"
+                                                              : "not to save");
+  switch (answer) {
     case QMessageBox::Yes: return saveMapTo(path, ChangedFile::overwrite);
     case QMessageBox::Save: return saveAs();
     default: return false;
@@ -455,13 +526,21 @@
 
 bool TForm1::loadMapFrom(const QString& path) {
   const bool level = isLevelFileName(path);
-  return shown(document->load(path), level ? tr("Cannot load the level") : tr("Cannot load the map"),
+  QElapsedTimer clock;
+  clock.start();
+  const Result<> loaded = document->load(path);
+  logWork("load", path, clock, loaded, *document);
+  return shown(loaded, level ? tr("Cannot load the level") : tr("Cannot load the map"),
                level ? tr("The level was not loaded whole") : tr("The map was not loaded whole"),
                path);
 }
 
 bool TForm1::exportLevelTo(const QString& path) {
-  const Result<> exported = document->exportLevel(path, placing->inHand());
+  const InHand inHand = placing->inHand();
+  QElapsedTimer clock;
+  clock.start();
+  const Result<> exported = document->exportLevel(path, inHand);
+  logWork("export", path, clock, exported, *document, inHand);
   if (exported && exported.notes().isEmpty())
     statusBar()->showMessage(tr("Level written: %1").arg(shownPath(path)), 5000);
   return shown(exported, tr("Cannot export the level"),
@@ -480,7 +559,13 @@
   box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const int answer = box.exec();
+  qCInfo(formLog).noquote() << "unsaved changes to" << document->name() << "- the user chose"
+                            << (answer == QMessageBox::Save      ? "to save them"
+                                : answer == QMessageBox::Discard ? "to discard them"
+                                                                 : "to go back to the board")
+                            << "- board:" << describeBoard(*document, placing->inHand());
+  switch (answer) {
     case QMessageBox::Save: return save();
     case QMessageBox::Discard: return true;
     default: return false;
@@ -572,24 +657,37 @@
 bool TForm1::play() {
   // One game at a time: a second F5 shows the one that plays.
   if (game_ && game_->running()) {
-    bringWindowOfProcessToFront(game_->gameProcessId());
+    const qint64 pid = game_->gameProcessId();
+    const bool raised = bringWindowOfProcessToFront(pid);
+    qCInfo(formLog) << "play - already running as process" << pid
+                    << (raised ? "- its window was brought to the front" : "- no window of it was found");
     statusBar()->showMessage(tr("The game is already playing this map"), 5000);
     return true;
   }
   const Result<GameRun*> start = document->play(QCoreApplication::applicationDirPath(), this, placing->inHand());
   if (!start) {
+    qCInfo(formLog) << "play -" << failureName(start.failureKind());
+    tellTerminal(start.error());
     const bool found = start.failureKind() != FailureKind::notFound;
     tellPlainly(this, QMessageBox::Warning, found ? tr("Cannot start the game") : tr("Game not found"), start.error());
     return false;
   }
   GameRun* run = *start;
   game_ = run;
-  connect(run, &GameRun::ended, this, [this, run](bool failed, const QString& message) {
+  // The name and the clock are the run's own: another file may be open by the time the game ends.
+  const QString played = document->playName();
+  QElapsedTimer clock;
+  clock.start();
+  qCInfo(formLog).noquote() << "play" << played << "- started, board:" << describeBoard(*document, placing->inHand());
+  connect(run, &GameRun::ended, this, [this, run, played, clock](bool failed, const QString& message) {
     run->deleteLater();
+    qCInfo(formLog).noquote() << "play" << played << (failed ? "- ended with an error after" : "- ended after")
+                              << clock.elapsed() << "ms:" << message;
     if (!failed) {
       statusBar()->showMessage(message, 5000);
       return;
     }
+    tellTerminal(message);
     // Kept in the status bar until the next message, and shown without holding up the editor.
     statusBar()->showMessage(message);
     auto* box = new QMessageBox(QMessageBox::Warning, tr("The game ended with an error"), message,
